Tidy the request path of the HTTP client without changing what it does. The rule for spotting a stalled download is spread over loose fields, the progress callback and the body of `get`, so its limit, starting time and verdict have to be pieced together from three places. The response code is fetched from libcurl by the same two statements in two functions, and `get` also composes its failure texts inline. Each of these should be stated in one place. Statuses, error texts, the moment of a stall abort and the public interface must stay as they are.

The stall check is one small rule: when the byte count has not changed for a given time, the transfer has to end. In the present code no single place states that rule. `Transfer` holds the four values behind it, `on_progress` compares and updates them, and `get` fills in the limit and the starting time. A change to the rule means finding all three parts and keeping them in agreement.

The starting time shows why this matters. `last_move` defaults to the clock's epoch, which is unsafe for a running watch, because a first callback without any bytes could then look like a stall. The statement that prevents this sits in `get`, away from the comparison in `on_progress` that depends on it. Someone reading the comparison alone has no hint that another function must set `last_move` first.

The second repetition is smaller. `finish_headers` and `on_header` each declare `long code = 0` and then pass its address to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. The initial 0 has a meaning, since `on_header` explicitly accepts `code == 0` as a reason to go on. It is better to decide that starting value once than to keep two copies of it in step.

The third point is the end of `get`. After `curl_easy_perform` it distinguishes a stall from other failures, and then a failure with detail from one without, all inside the branch that also handles success. What `get` has to decide there is only whether the transfer succeeded. Choosing the words for a failure is a separate job, which needs the result code, the state of the stall check and the error buffer.

I therefore give the stall rule its own type, `StallWatch`, with the limit, the last count, the time of the last change and the verdict as members. `start` sets the limit and the time together, and `update` takes a byte count and returns whether the transfer has stalled. `Transfer` then carries one `watch` member instead of four loose ones. The names inside `StallWatch` stay close to the present ones, so the logic is still easy to recognise.

`on_progress` becomes a plain adapter. It recovers the `Transfer` from the user pointer, adds `dlnow` and `ulnow`, and translates the answer into the 0 or 1 that libcurl expects. Keeping the sum there makes sense, because the two directions belong to the callback's signature, while the watch only needs a single number. The comment about bytes in either direction stays with that sum, and the example with the seconds moves to `update`, where the comparison now is.

With a limit of 30 s and the last change at second 100, the present `on_progress` returns 0 at second 129, because 29 s is less than the limit. At second 130 the difference is no longer less than 30 s, so it sets `stalled` and returns 1. In the new code `update` returns false at 129, and at 130 it sets `stalled` and returns true, which `on_progress` passes on as 0 and 1. The comparison stays a strict less-than, so the boundary does not move.

The order of the two checks matters as well. If the count changes in the same callback in which the limit would have run out, the present code records the movement and returns 0 before it looks at the time. `update` keeps that order, so a download that moves again at the last moment goes on. Any difference in the count is treated as movement, which is why I keep `!=` and do not turn it into a greater-than.

I considered letting `last_move` default to the current time, which would make `start` unnecessary. That would read the clock when the `Transfer` is built, even for requests without a stall limit, and it would start the period slightly earlier than today. With an explicit `start`, the clock is still read inside the `stall_limit.count() > 0` branch, just before the progress callback is installed. When the limit is zero, that branch is skipped, `update` is never called and `stalled` stays false.

For the response code, a small function `response_code` returns the value that both callers need. In `on_header`, a 103 answer followed by a 200 still works as it does now. At the first blank line the code is 103, the condition `code >= 200 || code == 0` is false, and nothing is reported. At the second blank line the code is 200, and `finish_headers` stores it and hands it to `on_headers`. I leave that condition alone, since it is a decision of `on_header` and not part of fetching the code.

The failure wording moves into `failure_text`, which takes the `CURLcode`, the watch and the detail. It tests for the stall first, as the present code does, and it still requires both `CURLE_ABORTED_BY_CALLBACK` and the `stalled` flag. With a limit of 30 s, both forms give "the transfer stalled: nothing arrived for 30 s". The number now comes from the watch's own limit, which `start` copied from `opts_.stall_limit`, so the value is the same.

For other failures, the error buffer decides. If a connection fails and `errbuf` holds "Connection refused", both the present and the new code give the text from `curl_easy_strerror`, a colon with a space, and then "Connection refused". If `errbuf` is empty, both give only the text from `curl_easy_strerror`. The buffer itself stays a local of `get`, because libcurl only needs its address there, and passing it to a `const std::string&` parameter makes the same copy that `detail` makes now.

I stop short of moving the `curl_easy_setopt` calls out of `get`. They state the options for one request in sequence, and a helper for them would mostly move text without removing a repetition. The comment about libcurl calling at least once a second now stands directly above the line that installs `on_progress`, which is what it describes. The warning about the clock's epoch goes with `start`, so the reason is next to the assignment it explains.

Nothing in the public interface changes, so callers need no adjustment. Tests should go through `HttpClient::get`, because the new pieces are internal to this source file. A local server that sends its headers and then goes silent, with a stall limit of 1 s, should lead to "the transfer stalled: nothing arrived for 1 s" while the status is still set. A second case with a 103 before a 200 should see `on_headers` run once, with 200. A refused connection should give an error that begins with libcurl's own text and leave the status unset.

@@ -24,6 +24,37 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Tells when a transfer stops moving, from the byte counts that on_progress passes in. It is in use
+// only after start; without it nothing calls update, and stalled stays false.
+struct StallWatch {
+  std::chrono::seconds limit{0};
+  // The byte count last seen and when it last changed.
+  curl_off_t last_bytes = 0;
+  std::chrono::steady_clock::time_point last_move{};
+  bool stalled = false;
+
+  // The watch starts now. Left at the clock's epoch, a first update without any bytes could
+  // already look like a stall.
+  void start(std::chrono::seconds stall_limit) {
+    limit = stall_limit;
+    last_move = std::chrono::steady_clock::now();
+  }
+
+  // Returns true once the count has stayed the same for limit. With a limit of 30 s and the last
+  // change at second 100, a call at 129 returns false, and one at 130 sets stalled and returns true.
+  bool update(curl_off_t bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes != last_bytes) {
+      last_bytes = bytes;
+      last_move = now;
+      return false;
+    }
+    if (now - last_move < limit) return false;
+    stalled = true;
+    return true;
+  }
+};
+
 // Lives for one request. Its pointers refer to locals and parameters of get, so it must not
 // outlast that call.
 struct Transfer {
@@ -32,27 +63,20 @@
   const std::function<void(size_t)>* on_data;
   CURL* curl;
   bool headers_done = false;
-  // Stall watch: the byte count last seen and when it last changed.
-  std::chrono::seconds stall_limit{0};
-  std::chrono::steady_clock::time_point last_move{};
-  curl_off_t last_bytes = 0;
-  bool stalled = false;
+  StallWatch watch{};
 };
 
-// Bytes in either direction count as movement. With a limit of 30 s and the last change at second
-// 100, a call at 129 returns 0, and one at 130 sets stalled and returns 1, which makes libcurl
-// abort.
+// Bytes in either direction count as movement. Returning 1 makes libcurl abort.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
-  const auto now = std::chrono::steady_clock::now();
-  if (dlnow + ulnow != t->last_bytes) {
-    t->last_bytes = dlnow + ulnow;
-    t->last_move = now;
-    return 0;
-  }
-  if (now - t->last_move < t->stall_limit) return 0;
-  t->stalled = true;
-  return 1;
+  return t->watch.update(dlnow + ulnow) ? 1 : 0;
+}
+
+// The code of the latest answer, or 0 when libcurl has none.
+long response_code(CURL* curl) {
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  return code;
 }
 
 // Called from the blank header line, from the first chunk and after a successful transfer;
@@ -61,8 +85,7 @@
 void finish_headers(Transfer& t) {
   if (t.headers_done) return;
   t.headers_done = true;
-  long code = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  const long code = response_code(t.curl);
   t.result->status = code;
   curl_off_t len = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
@@ -75,8 +98,7 @@
   std::string_view line(data, size * n);
   // The blank line ends the header block of the final answer.
   if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+    const long code = response_code(t->curl);
     // An interim answer has its own blank line: with 103 followed by 200, the first is passed over
     // and the second reports the headers. A 302 is final here, as redirects are not followed.
     if (code >= 200 || code == 0) finish_headers(*t);
@@ -92,6 +114,16 @@
   t->result->body.append(data, size * n);
   if (*t->on_data) (*t->on_data)(size * n);
   return size * n;
+}
+
+// Puts a failed transfer into words. A stall gets its own text, as libcurl only knows that a
+// callback aborted; detail is the content of the error buffer and may be empty.
+std::string failure_text(CURLcode rc, const StallWatch& watch, const std::string& detail) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK && watch.stalled) {
+    return fmt::format("the transfer stalled: nothing arrived for {} s", watch.limit.count());
+  }
+  if (detail.empty()) return curl_easy_strerror(rc);
+  return fmt::format("{}: {}", curl_easy_strerror(rc), detail);
 }
 
 }  // namespace
@@ -128,11 +160,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(opts_.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts_.connect_timeout.count()));
   if (opts_.stall_limit.count() > 0) {
+    t.watch.start(opts_.stall_limit);
     // libcurl calls this at least once a second, also while nothing moves.
-    t.stall_limit = opts_.stall_limit;
-    // The watch starts now. Left at the clock's epoch, a first callback without any bytes could
-    // already look like a stall.
-    t.last_move = std::chrono::steady_clock::now();
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -150,12 +179,8 @@
   CURLcode rc = curl_easy_perform(curl);
   // After a failure the result may still hold a status and part of the body, so a set status alone
   // does not mean a complete answer.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && t.stalled) {
-    result.error = fmt::format("the transfer stalled: nothing arrived for {} s", opts_.stall_limit.count());
-  } else if (rc != CURLE_OK) {
-    std::string detail = errbuf;
-    result.error = detail.empty() ? std::string(curl_easy_strerror(rc))
-                                  : fmt::format("{}: {}", curl_easy_strerror(rc), detail);
+  if (rc != CURLE_OK) {
+    result.error = failure_text(rc, t.watch, errbuf);
   } else {
     // Makes sure that status is set after a success even if no callback reported the headers;
     // otherwise it does nothing.
